The novel fuzz target starts each input's story in one way only: a fresh engine that jumps to the script's first command and plays on. The engine can also begin in mid-story: a kept page taken up by a new engine, a page restarted in place, and a start at a label with the earlier settings applied. Those paths read the same fuzzed commands but never run here, so a crash in them would go unnoticed. The target should exercise all three on stories that last long enough, repeatably for a given input, while some inputs still play straight through.

The target builds a `NovelEngine`, calls `SetupWindows(0)`, requires that `Jump("", kScript)` gives `JumpResult::Done`, and then runs up to `kFrames` passes of the frame loop. Every story therefore begins at the first command of the script, in an engine with no history behind it. That is how a new game starts, but it is only one of the entry points the engine offers to its hosts.

The others are public in `NovelEngine`. `KeepPage` and `TakeUp` carry a page from one engine to another, for a later run of the program. `PageStart`, `ClearForRestart` and a second `Jump` serve a writer's reload. `ApplySettingsBefore` serves a start in the middle of a script, and runs the tags that set pictures, windows, flags, the right-click action and music from the first command up to the runner's position. All of these interpret positions, labels and attributes that come from the script, which is exactly what this target fuzzes, and they work on state left by arbitrary commands. That is a likely place for a stale pointer or a bad index.

I want to reach them inside the existing run rather than write a separate target. The state worth keeping or clearing only exists after some frames of real play, with text laid out, choices open and windows perhaps hidden. The play loop already produces that state, so a restart between two passes gets it for free, and the remaining passes then show whether the restarted story still works.

There are three restarts to choose from, plus no restart at all. The choice should come from the input, as the pointer's movement already does, so that a saved input replays identically. The hash in `state` is ready before the loop starts. Its top two bits give exactly four values, which map onto `Restart::None`, `Kept`, `Reload` and `Warp`. Reading the hash without advancing it leaves the pointer and Ctrl sequence of every input as it is today. I take high bits because the low bits of this multiply-and-xor hash depend only on the low bits of the input bytes, so they mix poorly.

The frame of the restart matters more than it first seems. A fuzzed script is often short and probably ends within a few frames, so a frame drawn evenly from 300 would mostly fall after the end. I use powers of two instead: a shift between 0 and 7 gives frame 1, 2, 4 and so on up to 128, which favours early frames while still letting some long stories build up state first. A `static_assert` ties the largest of these to `kFrames`. Frame 0 is never chosen, so at least one pass has always run before the restart.

Two inputs show the effect. The one-byte input "a" hashes to 0xE40C292C. Today that value only seeds the pointer and the Ctrl key. With the new lines its top two bits are 3, so the way is `Warp`, and 0xE4 modulo 8 is 4, so the restart comes before the pass of frame 16, provided the story is still running. The six bytes "foobar" hash to 0xBF9CF968, which gives `Reload` at frame 128. If either story has ended by then, the loop condition on `ended` has already stopped the run and it behaves exactly as it does now.

For the kept page, the order of destruction is the point of the exercise. The page is copied out, the old engine is destroyed, and only then is the new one made and given the page. This is what happens across two runs of the program, and it means that a page which still referred to the old engine's memory would be caught by a sanitizer. Assigning the new engine directly over the old one would build it while the old one was still alive, which no real start does.

For the other two, the engine stays and is cleared. `ClearForRestart` promises that flags survive, so I compare `flags` before and after it and abort on a difference. `Reload` leaves the picture layers standing and `Warp` drops them before it applies the earlier settings, so both values of its parameter are covered. `SetupWindows(0)` follows the clearing, because the engine expects its host to set the windows up again before jumping.

What I can require of the jump depends on the script it names. `kScript` is loaded, and `Jump` reports `Done` even for a label that is missing, since it then puts the runner past the last command. So a restart within `kScript` must give `Done`, as the first jump must. A fuzzed jump command may have named some other file, however, and only `kScript` is written here, so `NotLoaded` or `NoScript` is legitimate there. In that case the helper returns false and the loop breaks, which leads to the usual release of keys and buttons and to the engine's reset. I apply the same rule to `TakeUp` but assert nothing about its result, because an empty page is a valid outcome of `KeepPage`.

I considered requiring that the flags also match after `TakeUp`, but when the page's label is gone it is unclear whether the state is still restored, and a false abort would make the target worse than a missing check. That stronger property belongs in a unit test with a known script. For this target, it is enough to run each of the four values of `Restart` once under the sanitizers with a script that waits for clicks, and to confirm that replaying one input takes the same way at the same frame.

@@ -1,7 +1,9 @@
 // libFuzzer target for the script engine: any bytes as a script file are loaded by the store
 // and played by a fresh engine for up to 300 frames inside the real frame loop on the headless
 // kit, with the pointer wandering, clicks, right clicks and Ctrl held at times, so that layers,
-// windows, text, choices, flags, jumps and sounds all run on fuzzed commands.
+// windows, text, choices, flags, jumps and sounds all run on fuzzed commands. Three inputs in
+// four also have their story begun again part-way, if it lasts that long: from a kept page in a
+// new engine, or from the page's label in the same one, as a writer's reload or warp.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "app/SceneFactory.h"
 #include "fuzz/FuzzSupport.h"
 #include "novel/NovelEngine.h"
+#include "novel/StoryPage.h"
 #include "platform/Kit.h"
 #include "platform/TestDriver.h"
 #include "system/SystemContext.h"
@@ -19,6 +22,18 @@
 
 constexpr const char* kScript = "data/script/fuzz.txt";
 constexpr int kFrames = 300;
+// The story is begun again before frame 1, 2, 4 and so on, one of this many powers of two: a
+// fuzzed script often ends early, so the early frames get most of the tries.
+constexpr uint32_t kRestartSteps = 8;
+static_assert((1 << (kRestartSteps - 1)) < kFrames);
+
+// How a story under way is begun again; the input's hash picks one by its top two bits.
+enum class Restart : uint32_t {
+  None,    // not at all: played straight through
+  Kept,    // its page kept, then taken up by a new engine, as over two runs of the program
+  Reload,  // its page started again in the same engine, the pictures left standing
+  Warp,    // the same with the pictures dropped and the settings before the page applied
+};
 
 // Plays the current engine once per frame, as the story scene does.
 class Host : public SceneBase {
@@ -41,6 +56,47 @@
   auto host = std::make_unique<Host>();
   gHost = host.get();
   return host;
+}
+
+std::unique_ptr<NovelEngine> MakeEngine() {
+  auto engine = std::make_unique<NovelEngine>();
+  engine->SetupWindows(0);
+  return engine;
+}
+
+// Hands the page now shown to a new engine; false when it cannot be taken up.
+bool TakeUpKeptPage(Host& host) {
+  const StoryPage page = host.engine->KeepPage();
+  // The old engine is gone before the new one is made, so the page must stand on its own.
+  host.engine.reset();
+  host.engine = MakeEngine();
+  return host.engine->TakeUp(page) == JumpResult::Done;
+}
+
+// Starts the page now shown again in the same engine; false when its script is not to be had.
+bool RestartPage(NovelEngine& engine, const bool warp) {
+  const auto [path, label] = engine.PageStart();
+  const auto flags = engine.flags;
+  engine.ClearForRestart(warp);
+  fuzzsupport::Require(engine.flags == flags);
+  engine.SetupWindows(0);
+  const bool done = engine.Jump(label, path) == JumpResult::Done;
+  // The fuzzed script is loaded, so a jump within it lands, if only past its last command; a
+  // script that a fuzzed command named may not exist.
+  fuzzsupport::Require(done || path != kScript);
+  if (done && warp) engine.ApplySettingsBefore();
+  return done;
+}
+
+// Begins the host's story again in the given way; false when there is nothing left to play.
+bool BeginAgain(Host& host, const Restart way) {
+  switch (way) {
+    case Restart::None: return true;
+    case Restart::Kept: return TakeUpKeptPage(host);
+    case Restart::Reload: return RestartPage(*host.engine, false);
+    case Restart::Warp: return RestartPage(*host.engine, true);
+  }
+  return true;
 }
 
 FrameLoop& Loop() {
@@ -74,13 +130,16 @@
   store.RequestLoad(kScript);
   while (store.Step()) {
   }
-  gHost->engine = std::make_unique<NovelEngine>();
-  gHost->engine->SetupWindows(0);
+  gHost->engine = MakeEngine();
   fuzzsupport::Require(gHost->engine->Jump("", kScript) == JumpResult::Done);
   // The input's own bytes steer the player, so a run is repeatable.
   uint32_t state = 2166136261u;
   for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+  // They also choose whether, how and when the story is begun again.
+  const auto way = static_cast<Restart>(state >> 30);
+  const int restartFrame = 1 << ((state >> 24) % kRestartSteps);
   for (int frame = 0; frame < kFrames && !gHost->engine->ended; ++frame) {
+    if (frame == restartFrame && !BeginAgain(*gHost, way)) break;
     state = state * 1664525u + 1013904223u;
     testdriver::SetMouse(static_cast<int>((state >> 8) % 800), static_cast<int>((state >> 18) % 600));
     const int buttons = frame % 7 == 0 ? MOUSE_INPUT_LEFT : (frame % 53 == 0 ? MOUSE_INPUT_RIGHT : 0);
